The PDF canvas tests leave two of their own subjects half checked. Hairlines are measured at the default resolution alone, so a canvas that ignored the resolution it was given would still pass. The refusal test stops once the bad sizes are turned down, although the file sets out to show that refusals leave no broken file behind. Check that a hairline gets wider on a coarser canvas, that a document still accepts a proper page after refused sizes and ends up whole, and that an unwritable path leaves nothing on disk. Existing checks must stay as strict.

The opening comment promises two things that the checks carry only part of the way: hairlines one printer pixel wide, and refusals that leave no broken file behind. For the hairline, the present lines scan column 1000 of the second page from row 990 to row 1010, then require a darkest level under 200 and at most 2 inked pixels. For the refusals, they require `begin_page` to return false for four sizes, `context()` to be null and `page_count()` to be 0. After that the test turns to the second canvas and never looks at the first one again.

The hairline gap is easiest to see in numbers. The raster has 10 pixels per millimetre. At 600 dpi one device pixel is 25.4 / 600, about 0.042 mm, which is roughly 0.4 of a raster pixel. That fits the limit of 2 inked pixels. However, the `PdfCanvas` constructor takes the resolution as its second parameter, and its header says a pen of width 0 draws one device pixel at that resolution. An implementation that always drew at 600 dpi would satisfy the present check just as well.

A coarse canvas tells the two apart. At 72 dpi one device pixel is about 0.353 mm, or about 3.5 raster pixels. The same scan should then find at least 3 inked pixels, and a line that wrongly stayed at the 600 dpi width would not reach that number. I allow up to 5, because the line's position against the pixel grid and the renderer's rounding can each touch another row. The core of such a line is fully covered, so its darkest level can be held under 64 rather than the looser 200 that a line thinner than a pixel needs.

I choose 72 and not something extreme such as 10 because it is an ordinary resolution that a canvas has no reason to refuse or adjust. Going the other way, to 1200 dpi, would prove little: both lines would be thinner than one raster pixel, and the comparison would rest on grey levels that depend on the renderer. Measuring a line that spans several pixels is the sturdier check.

Both hairline checks need the same scan, so I move the loop into `ink_across`, which returns the darkest level and the number of inked pixels as an `Ink`. The threshold of 250 and the inclusive row range stay as they are, and the first test keeps its limits of 200 and 2. Copying the loop into the new test would also work, but then the two thresholds could drift apart, and the point is that the same measure gives different widths for different resolutions.

The comment above the existing hairline check reasons from 600 dpi, yet nothing there confirms that this is what a canvas gets by default. One expectation on `dpi()` in the first test settles that, and the new test makes the matching one for 72. If someone changes the default later, the failure names the cause directly instead of surfacing as an odd pixel count.

For the refusals, the interesting question is what happens to the document afterwards. The header gives `begin_page` two reasons to return false: the document is unusable, or the size is not a sensible paper size. A size of 0 x 297 is the second reason, so it should not turn into the first. The test therefore goes on with the same canvas: `ok()` still holds, a 148 x 210 page is accepted, `page_count()` becomes 1 and `finish()` returns true. Using a fresh canvas for this would miss the point, since the damage to look for is state left behind by the four refused calls.

Return values alone do not show that the file is sound, so I also let `pdfinfo` read it. It should report exactly one page, with a MediaBox of 419.53 by 595.28 points, which is 148 and 210 mm times 72 / 25.4. If a refused call had quietly started a page, the page count would be wrong; if one had left its dimensions behind, the box would be. I include the newline in the searched text `Pages: 1`, because without it a count of 10 to 19 pages would match too.

The refusal test has no need of poppler today in the lines I touch, and I do not want to skip it on a machine without those tools. Only the part that reads the file back sits behind `have_poppler()`, while the checks on the canvas itself run everywhere. The new hairline test is different: it measures nothing without a raster, so it skips as a whole, with the message "poppler-utils missing".

The first test builds its `pdfinfo` call inline and squeezes the blanks out of the result. With a second reader of that output, I put this into `pdf_info`, which takes the options and adds the program name and the path. It also expects exit status 0, so a file that `pdfinfo` cannot open is reported as such and not merely as missing text. The first test passes the same options as before, so its searches work on the same text.

The canvas for the missing folder already has to fail in `ok()`, `begin_page` and `finish()`. What is absent is a look at the disk. Checking that `dir / "missing"` does not exist covers both a stray file and a half-made folder tree, since either would need that first folder. The check comes after `finish()`, so anything created late is caught as well.

I leave one neighbouring question alone: what happens to a page already open when a bad size is asked for. The header says that starting a page ends the previous one, but it does not say whether a refused call does so too, and a test should not decide that on its own. The cases here rest on what the header states, so they should hold for the canvas as it stands. The opening comment gets a small change too, so that it ties the hairline's width to the canvas resolution.

@@ -1,5 +1,6 @@
 // The PDF canvas: pages of their own paper sizes, millimetres from the paper's corner,
-// hairlines one printer pixel wide, and refusals that leave no broken file behind.
+// hairlines one printer pixel wide at the resolution of the canvas, and refusals that
+// leave no broken file behind.
 #include "test_environment.h"
 #include "platform/graphics/pdf_canvas.h"
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// What pdfinfo says of a file, runs of blanks as one space.
+std::string pdf_info(const fs::path& pdf, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "pdfinfo");
+    options.push_back(pdf.string());
+    const auto run = qmtest::run_program(options);
+    EXPECT_EQ(run.status, 0);
+    return squeezed(run.output);
+}
+
 // A grey-level raster of one page at 10 pixels per millimetre.
 struct Raster {
     int width = 0, height = 0;
@@ -52,6 +63,21 @@
     return r;
 }
 
+// The ink in a stretch of one pixel column: the darkest level and the number of inked pixels.
+struct Ink {
+    int darkest = 255, inked = 0;
+};
+
+Ink ink_across(const Raster& raster, int x, int top, int bottom)
+{
+    Ink ink;
+    for (int y = top; y <= bottom; ++y) {
+        ink.darkest = std::min(ink.darkest, raster.at(x, y));
+        ink.inked += raster.at(x, y) < 250;
+    }
+    return ink;
+}
+
 TEST(PdfCanvas, PagesKeepTheirPaperAndMillimetres)
 {
     if (!have_poppler())
@@ -61,6 +87,7 @@
     {
         gfx::PdfCanvas canvas(pdf.string());
         ASSERT_TRUE(canvas.ok());
+        EXPECT_EQ(canvas.dpi(), 600.0);
         ASSERT_TRUE(canvas.begin_page(210, 297));
         // A 10 x 5 mm block 20 mm from the left, 30 mm from the top.
         canvas.graphics().FillRectangle(gfx::SolidBrush(gfx::Color(0, 0, 0)), 20, 30, 10, 5);
@@ -71,8 +98,7 @@
         EXPECT_EQ(canvas.page_count(), 2);
         EXPECT_TRUE(canvas.finish());
     }
-    const std::string info = squeezed(
-        qmtest::run_program({"pdfinfo", "-box", "-f", "1", "-l", "2", pdf.string()}).output);
+    const std::string info = pdf_info(pdf, {"-box", "-f", "1", "-l", "2"});
     EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 1 MediaBox: 0.00 0.00 595.28 841.89"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 MediaBox: 0.00 0.00 612.00 792.00"), std::string::npos) << info;
@@ -85,14 +111,27 @@
 
     // The hairline is drawn (not nothing) and thin: at 600 dpi it covers well under a
     // pixel of this 254 dpi raster.
-    const Raster second = rasterize(pdf, 2);
-    int darkest = 255, inked = 0;
-    for (int y = 990; y <= 1010; ++y) {
-        darkest = std::min(darkest, second.at(1000, y));
-        inked += second.at(1000, y) < 250;
-    }
-    EXPECT_LT(darkest, 200);
-    EXPECT_LE(inked, 2);
+    const Ink line = ink_across(rasterize(pdf, 2), 1000, 990, 1010);
+    EXPECT_LT(line.darkest, 200);
+    EXPECT_LE(line.inked, 2);
+}
+
+TEST(PdfCanvas, HairlinesFollowTheResolution)
+{
+    if (!have_poppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    const fs::path pdf = qmtest::make_temp_dir("pdf") / "coarse.pdf";
+    gfx::PdfCanvas canvas(pdf.string(), 72.0);
+    EXPECT_EQ(canvas.dpi(), 72.0);
+    ASSERT_TRUE(canvas.begin_page(210, 297));
+    canvas.graphics().DrawLine(gfx::Pen(gfx::Color(0, 0, 0), 0), 10, 100, 200, 100);
+    ASSERT_TRUE(canvas.finish());
+
+    // One pixel at 72 dpi is 0.35 mm, about three and a half pixels of the raster.
+    const Ink line = ink_across(rasterize(pdf, 1), 1000, 990, 1010);
+    EXPECT_LT(line.darkest, 64);
+    EXPECT_GE(line.inked, 3);
+    EXPECT_LE(line.inked, 5);
 }
 
 TEST(PdfCanvas, RefusesWhatIsNoPaperAndUnwritableFiles)
@@ -105,10 +144,23 @@
     EXPECT_EQ(canvas.context(), nullptr);
     EXPECT_EQ(canvas.page_count(), 0);
 
+    // The document outlives the refusals: a proper page goes in, and it alone.
+    EXPECT_TRUE(canvas.ok());
+    ASSERT_TRUE(canvas.begin_page(148, 210));
+    canvas.graphics().FillRectangle(gfx::SolidBrush(gfx::Color(0, 0, 0)), 20, 30, 10, 5);
+    EXPECT_EQ(canvas.page_count(), 1);
+    EXPECT_TRUE(canvas.finish());
+    if (have_poppler()) {
+        const std::string info = pdf_info(dir / "x.pdf", {"-box"});
+        EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("MediaBox: 0.00 0.00 419.53 595.28"), std::string::npos) << info;
+    }
+
     gfx::PdfCanvas nowhere((dir / "missing" / "folder" / "x.pdf").string());
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.begin_page(210, 297));
     EXPECT_FALSE(nowhere.finish());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
